When the host dies, its worker often exits with WORKER_EXIT_PIPE_BROKEN instead of WORKER_EXIT_HOST_ENDED. The dying host's pipe ends close slightly before its process counts as ended, so the loop notices the pipe first. A stop that coincides with a failed reply is misreported in the same way. After a broken request pipe or a failed reply, the exit code should name the ended host or the stop when either is the cause. It is acceptable for a worker whose pipe breaks under a live, silent host to exit up to half a second later, still with WORKER_EXIT_PIPE_BROKEN.

The loop waits on three handles at once: the stop event, the host process and `request_ready`. WaitForMultipleObjects reports the lowest signalled index, and the comment above the call relies on that: a stop or an ended host goes before a request that arrived at the same time. This holds only when the handles really are signalled at the same moment. When a host dies, they usually are not.

Windows ends a process in steps. It closes the kernel handles that the process held, and only at the end does it signal the process object. If the host held the last write end of the request pipe, closing it makes the blocked read fail. The reader then stores `READ_PIPE_BROKEN` and raises `request_ready`. For a short time `request_ready` is therefore signalled while `host_process` is not, and the loop can wake in exactly that interval.

Take an idle worker whose host is killed, and suppose that the process object is signalled 5 ms after the pipe closes. Under the present code the wait returns `WAIT_OBJECT_0 + 2`, the outcome is `READ_PIPE_BROKEN`, and the loop returns `WORKER_EXIT_PIPE_BROKEN`, which is 2. The documented code for an ended host is `WORKER_EXIT_HOST_ENDED`, which is 1. If the loop thread happens to be scheduled a little later, the same death gives 1. The exit code therefore depends on timing and not on what happened.

The reply side has the same problem. If `write_reply` fails, the loop returns `WORKER_EXIT_PIPE_BROKEN` without looking at the other two handles at all. A host that sets the stop event and closes its reply end just after the work has finished is reported as a broken pipe, although the stop event is already signalled by then. A host that dies in that interval is misreported too.

The remedy is to treat a broken pipe as a symptom and to ask for the cause before choosing the code. After either failure I wait on the stop event and the host process, with a time-out. If the stop event is signalled, the answer is `WORKER_EXIT_STOPPED`; if the host is signalled, it is `WORKER_EXIT_HOST_ENDED`; otherwise it stays `WORKER_EXIT_PIPE_BROKEN`. In the example above, this second wait returns `WAIT_OBJECT_0 + 1` after about 5 ms, and the exit code is 1. In the stop case it returns `WAIT_OBJECT_0` at once, and the exit code is 0.

A check with a zero time-out would be simpler, and it would settle the stop that is already set. It would not settle the dying host, because the process object is by definition not signalled yet at that point. An infinite wait is wrong in the other direction: a live host may close its pipe and never set the stop event, and the worker would then stay around for as long as that host runs. So the wait has to be bounded. I choose 500 ms, which should be ample for the last steps of a process's end and is still short for a worker that has nothing left to do.

That bound has one visible cost. If a pipe breaks while the host lives on and sets no stop, the worker still exits with 2, but up to half a second later than today. Nothing is served in the meantime, since the loop has already decided to leave. A stop or a host's end during the interval finishes the wait immediately, so the full delay applies only when neither happens. Any test that closes the request pipe under a live host probably allows more time than that for the exit, but its time-out should be checked.

Two waits now have to translate index 0 and index 1 into the same exit codes, so I put that mapping in one small function with a fallback argument. The main wait passes `WORKER_EXIT_NO_RESOURCES` as the fallback, which keeps the present result for a wait that fails. The wait after a broken pipe passes `WORKER_EXIT_PIPE_BROKEN`. That fallback covers the time-out and also a failure of the second wait, where the broken pipe is still the best description available.

`READ_BAD_LENGTH` keeps its immediate `WORKER_EXIT_BAD_STREAM`. A complete length with the wrong value says that the stream cannot be trusted, and a host's end does not explain it. A host that dies halfway through a message is different: `read_message` returns `READ_PIPE_BROKEN` when either of its reads fails, so that case goes through the new wait as well.

Tests can make the order deterministic by giving the worker a separate process as its host while the test itself holds the pipe. Closing the write end and ending that process about 100 ms later must give 1. Closing it and then setting the stop event must give 0, and closing it with neither must give 2. A record length other than 8 must still give 3. For the reply side, the test can close the read end before the work answers, and then end the host process shortly after the work has returned, which must give 1.

@@ -17,6 +17,11 @@
 // `request_taken` once it has answered. Nothing polls, and a set stop event
 // or an ended host is seen the moment it happens.
 //
+// A host that dies closes its ends of the pipes before its process counts as
+// ended, so a broken pipe may be the first sign of its end. The loop then
+// gives the stop event and the host a short while to say what happened,
+// before it calls the pipe itself broken.
+//
 // The work runs on the loop's own thread, under the watch (watch.h).
 
 using namespace exextra_serve_internal;
@@ -24,6 +29,11 @@
 namespace {
 
 enum ReadOutcome { READ_MESSAGE, READ_PIPE_BROKEN, READ_BAD_LENGTH };
+
+// How long after a pipe broke the host's end or a stop may still explain it:
+// ample for the last steps of a process's end, short for a worker with
+// nothing left to do.
+constexpr DWORD BROKEN_PIPE_GRACE_MILLISECONDS = 500;
 
 // Shared by the loop and the reader thread. Left in place when the reader
 // is still blocked at the loop's end: only the process's end may release it.
@@ -122,6 +132,29 @@
     return true;
 }
 
+// The exit code for what a wait on {stop_event, host_process, ...} returned;
+// `otherwise` when it was neither of these two.
+int exit_code_of_wait(DWORD woken, int otherwise)
+{
+    if (woken == WAIT_OBJECT_0) {
+        return WORKER_EXIT_STOPPED;
+    }
+    if (woken == WAIT_OBJECT_0 + 1) {
+        return WORKER_EXIT_HOST_ENDED;
+    }
+    return otherwise;
+}
+
+// The exit code once a request could not be read or a reply not written: the
+// stop or the host's end when one of them is behind it, and the broken pipe
+// when the host lives on and asks for nothing.
+int exit_code_of_broken_pipe(WorkerHandles const& handles)
+{
+    HANDLE const causes[] = {handles.stop_event, handles.host_process};
+    DWORD const woken = WaitForMultipleObjects(2, causes, FALSE, BROKEN_PIPE_GRACE_MILLISECONDS);
+    return exit_code_of_wait(woken, WORKER_EXIT_PIPE_BROKEN);
+}
+
 int serve_loop(WorkerHandles const& handles, RequestBlock const* block_view, RequestReader& reader,
                Work const& work, WorkWatch& watch)
 {
@@ -130,17 +163,11 @@
         // The lowest signalled index wins: a stop or an ended host goes before
         // a request that arrived at the same time.
         DWORD const woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0) {
-            return WORKER_EXIT_STOPPED;
-        }
-        if (woken == WAIT_OBJECT_0 + 1) {
-            return WORKER_EXIT_HOST_ENDED;
-        }
         if (woken != WAIT_OBJECT_0 + 2) {
-            return WORKER_EXIT_NO_RESOURCES;
+            return exit_code_of_wait(woken, WORKER_EXIT_NO_RESOURCES);
         }
         if (reader.outcome == READ_PIPE_BROKEN) {
-            return WORKER_EXIT_PIPE_BROKEN;
+            return exit_code_of_broken_pipe(handles);
         }
         if (reader.outcome == READ_BAD_LENGTH) {
             return WORKER_EXIT_BAD_STREAM;
@@ -148,7 +175,7 @@
         DWORD reason = 0;
         DWORD const value = answer_request(reader.message.record, block_view, work, watch, reason);
         if (!write_reply(handles.reply_write, value, reason)) {
-            return WORKER_EXIT_PIPE_BROKEN;
+            return exit_code_of_broken_pipe(handles);
         }
         (void)SetEvent(reader.request_taken);
     }
